While lines go on arriving, the day file's appends and disk syncs each need a thread of their own. When the system refuses to start one, for instance because a process limit is reached, an exception escapes from the write-through call and the scrolled lines do not reach the file. That should not stop the day file from growing. When no thread can be had, the append or sync should be done within the call, with its result picked up by later calls as usual. The in-call append should not wait for the disk in order to release cached pages.

The append of scrolled lines and the periodic sync are both handed to `std::async` with `std::launch::async`. That policy does not allow the library to fall back to anything else: if the thread cannot be created, `std::async` throws `std::system_error`. Neither call site catches it, so the exception leaves a function whose normal way of reporting trouble is `false` with an errno in `err`. A caller written against that contract probably has no handler for it.

The failure is awkward because nothing is wrong with the file. The descriptor is open, the disk has room, and the bytes are already prepared in `AppendBuffer`. A shortage of threads, which may well be caused by other processes of the same user, is enough to keep them from being written. The thread is there so that the screen does not wait for the write, and it is not needed for the write to be correct.

As an example, take `at` equal to 1000 and a buffer of 300 bytes, with the thread limit reached. Today `std::async` throws before the lambda runs, so no byte is written, `AppendJob` receives nothing, and the caller gets an exception. With the fallback, `WriteAt` runs in the same call and puts the 300 bytes at offsets 1000 to 1299. `AppendJob` then holds a finished result with `Err` 0, and the function returns true.

I want the fallback to look the same as a finished thread to everything that uses the two futures. A small template, `StartJob`, tries `std::async` first and, on `std::system_error`, runs the job itself and returns the future of a `std::promise` that already has its value. Such a future is valid and ready, so a zero-second `wait_for` reports ready and `get` returns at once. The code that polls and collects these jobs therefore needs no second path, and a failed write is still reported when its result is collected.

The obvious alternative is to drop the explicit policy and let the library choose `std::launch::deferred`. That does not fit here: a deferred future never reports ready from `wait_for`, it reports deferred. The sync function tests for anything other than ready and treats it as still running, so a deferred sync would never be collected by the periodic calls. Turning the exception into an errno and returning false would keep the contract, but the lines would still not be written for as long as the shortage lasts.

The append job does two things of different cost. `WriteAt` normally just copies the text into the page cache, which is short enough to do on the calling thread. `ReleaseWritten` gives older pages back and has to wait for the disk to do that. I therefore pass the job a flag, `ownThread`, and skip the release when it is false. `result.CachedFrom` has already been set to the old value at that point, so a later write on a thread can still release from the same place. Suppose `cachedFrom` is 0 and the file has grown to 40 MiB: the in-call job returns 0 and leaves those pages for later.

The sync is different, because waiting for the disk is its whole purpose. Without a thread I let `fdatasync` run in the call and accept that the call takes as long as the disk does. Skipping the sync would keep the screen quicker, but the lines could then stay unsynced for as long as no thread is available, with nobody told. A slow tick under a resource shortage seems the better trade, and the comment at that place says so. Its errno goes into `SyncJob` as before, so a failure is reported by the next call that looks at it.

Each call tries for a thread again, with no memory of an earlier refusal. A shortage is usually temporary, and a refused thread costs little compared with the write itself. Once threads are available again, the next append or sync goes back to running beside the screen without any state to reset. I catch only `std::system_error`, since that is what a refused thread raises; a memory failure in `std::async` still propagates as it does today.

There is no lifetime problem with the borrowed buffer. The lambda holds a pointer to `AppendBuffer`, and in the fallback it has finished with it before `StartJob` returns. The descriptor is likewise no longer in use by then. The result type is taken from the job with `decltype`, so one template serves both the append's `TAppendResult` and the sync's plain int.

A test should lower the process limit so that thread creation fails, start an append, and check that the call returns true and that the bytes are in the file on return. It should then collect the append and check that the lines read back correctly. A similar case for the sync should return true without throwing. Such a test has to run as an ordinary user, because the limit probably does not bind for root. With threads available, the existing tests should pass unchanged, since the jobs then do the same work as now.

@@ -3,6 +3,9 @@
 // backing file and from then on read back from it, like a line loaded at
 // start. A crash loses at most the lines of the last second and the
 // screen's rows; the exit appends the screen's rows and is done.
+// While lines go on arriving, the writes and the syncs run on threads of
+// their own; when the system has no thread to give, they are done within
+// the call that asks for them, so that the file keeps growing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr size_t kAppendBufferKeep = 16u << 20;
+
+// Runs the job on a thread of its own. When no thread can be started (a
+// limit of the system or the user is reached), the job runs here, within
+// this call, and the future returned is ready: whoever asks for the result
+// finds it as if a thread had just finished. A deferred future would not
+// do, it never becomes ready by itself.
+// The job is told whether it has its own thread, so that it can leave out
+// work that the calling thread should not wait for.
+template <typename TJob>
+auto StartJob(const TJob& job) -> std::future<decltype(job(true))> {
+  using TResult = decltype(job(true));
+  try {
+    return std::async(std::launch::async, job, true);
+  } catch (const std::system_error&) {
+    std::promise<TResult> done;
+    done.set_value(job(false));
+    return done.get_future();
+  }
+}
 
 }  // namespace
 
@@ -235,10 +258,13 @@
   const int64_t at = AppendOffset;
   const int64_t cachedFrom = CachedFrom;
   const std::string* bytes = &AppendBuffer;
-  AppendJob = std::async(std::launch::async, [fd, bytes, at, cachedFrom] {
+  AppendJob = StartJob([fd, bytes, at, cachedFrom](bool ownThread) {
     TAppendResult result = WriteAt(fd, *bytes, at);
     result.CachedFrom = cachedFrom;
-    if (result.Err == 0) result.CachedFrom = ReleaseWritten(fd, cachedFrom, at + static_cast<int64_t>(bytes->size()));
+    // Giving the pages back waits for the disk. Without a thread it is left
+    // to a later write, which starts from the same place.
+    if (result.Err == 0 && ownThread)
+      result.CachedFrom = ReleaseWritten(fd, cachedFrom, at + static_cast<int64_t>(bytes->size()));
     return result;
   });
   return true;
@@ -274,7 +300,9 @@
     if (err != 0) return false;
   }
   const int fd = Fd;
-  SyncJob = std::async(std::launch::async, [fd] { return ::fdatasync(fd) == 0 ? 0 : errno; });
+  // Without a thread this call waits for the disk: slower, but the lines
+  // are as safe as with one. The next tick hears of a failure either way.
+  SyncJob = StartJob([fd](bool) { return ::fdatasync(fd) == 0 ? 0 : errno; });
   return true;
 }
 
